The line key tests say that each key lands where the caret stands, but they try few typing rhythms. The Change on-and-off test types only after "please", always with a timer call between keys, and the Delete and Backspace test has no rhythm between one key per call and all keys in one call. Process is pressed only after text is added at the end of an unchanged line. Please cover a two-key rhythm, typing at the line's start and end, Process on a changed line with either text being edited, and single keys that reach the length limit.

The tests here guard one promise: whatever the user types ends up in the line at the caret, and the line sent is the line shown. The host's timer call is what makes that promise hard to keep, because the window reads the editor back on that call. A key may arrive just after a call, or several keys may arrive before the next one. The useful variable is therefore how many keys fall between two calls, and the present cases sample it thinly.

In `ChangeOnAndOffLeavesTheBeforeTextAsItWas` the caret is always placed by `afterPlease`, which is Home and six right arrows, and the keys always go through `Keys(c.keys, 1)`. Every row has two keys, or two repeats of one key. So the test never types two keys with no timer call between them, and never types at the very start or the very end of the line. Both are ordinary things for a user to do right after switching Change on and off.

`DeleteAndBackspaceGoOnThroughTheLineAtAnyPace` does loop over a pace, but only over 1 and 0. In the first case every key meets a display the timer has just seen; in the second only the first key does. The mixed situation, where a call falls between some of the keys and not between others, is absent. It matters most for rows that start in the plain display, since there the first call between keys turns it into the diff display halfway through the keys.

I want one list of paces that both tests share, so that they cannot drift apart again. `kPaces` holds 1, 2 and 0, the same meaning `Keys` gives its `perTick` argument: a call after every so many keys, and 0 for a call only after the last. A small `PaceName` turns the value into words for the trace, because a failure at pace 2 has to be distinguishable from one at pace 1. The present trace text only separates zero from nonzero and would describe both the same way.

A pace of 2 says something new only if the row has at least three keys, because with two keys it makes the same calls as 0. That is why the new rows in the on-and-off test have four keys each. The three existing rows stay with their expected strings untouched and simply run at more paces. The repeated run for two-key rows costs little, and special treatment for them would only complicate the loop.

The expected strings follow from counting characters. For the row after "please" with `kDel`, `kBs`, `X`, `Y`, the Delete takes the space and gives "pleasetake the red one". The Backspace then takes the last "e" of "please", and the two letters land there, so the line is "pleasXYtake the red one". Since the Before text is being edited and no change has been made, both halves of `Sent()` are that same line, just as in the existing rows.

At the start of the line the row is `kBs`, `kDel`, `kDel`, `X`. The Backspace has nothing before it to take, the two Deletes remove "pl", and the result is "Xease take the red one". At the end, two Backspaces leave "please take the red o" and the letters make it "please take the red oXY". I avoid any row whose intermediate or final line ends in a space, because that would bring in a separate question about trailing blanks, which this test is not about.

The Process test has the same gap in another form. Its two rows both append after End, so an implementation that only picked up appended text would satisfy them. I add one row that goes Home and types "xyz", expecting "xyzplease take the red one", and one with four Backspaces at the end, expecting "please take the red". The button is still pressed with no timer call after the keys, so these rows check what the click itself sends, and the existing log and language checks apply to them as well.

Process on a changed line deserves its own test, because there are two texts to send and the typed keys belong to only one of them. `ChangeRedToBlue` leaves the display with the struck "red" followed by the typed "blue", which puts place 19 right after "red" and place 23 right after "blue". Typing "s" at 23 in the After text should send "please take the blues one" with the Before text still "please take the red one".

The other two rows use carets and keys that the Delete and Backspace test already exercises with a timer call at the end. In the After text, two Backspaces and `X` at 19 pass over the struck word and give "please take thXblue one". In the Before text, the same keys at 23 pass over "blue" and turn "red" into "rX", with the After text unchanged. Replacing the final timer call by the press is the only difference, and the window's own interface says that Process stores the editor's state as the timer call would.

I considered adding the press as a further pace in the Delete and Backspace test. That would run every row through the button, but it would also mix two questions in one loop and make the trace harder to read. A separate short test states its subject in its name. I do not repeat the check on the logged result there; the Process test for an unchanged line already has it, and the new test is about the two stored texts.

The new Process test returns to the Before text after a row that edits the After text, using the same condition the Delete and Backspace test uses. Without that, the next `ChangeRedToBlue` would toggle Change the wrong way and the row would start in the other text. `ChangeRedToBlue` also writes the transcript afresh, so nothing typed in one row should carry over to the next.

For the length limit, the row with a 198-unit line pastes "!!!" and expects only two of the characters to arrive. Typing the same three characters is a different path, since each key is judged separately: the first two bring the line to 200 units and the third has no room. I add that at one key per call and again with all of them before a single call, and both must give `near + "!!"`. The limit must not depend on the timer having run in between.

One more limit row starts from the full 200-unit line, takes the final full stop with a Backspace and then types "!" and "?". The line drops to 199 units, "!" fills it again and "?" is refused, so the expected line is the full one with its last character replaced by "!". It runs with a timer call after the Backspace, which would catch a limit that keeps using the length from before the deletion. Finally, the opening comment speaks of a call between the keys, so it should describe the several paces and the changed line too. No existing expectation is altered or removed, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
-// Keys in the editor at a person's pace, with the host's timer call between them, and the line
-// that goes to the processor: each key lands where the caret stands, whatever the mode history,
-// and Process sends the line as the editor shows it.
+// Keys in the editor at several paces, the host's timer call after each, after every second or
+// only after the last, and the line that goes to the processor: each key lands where the caret
+// stands, whatever the mode history, and Process sends the line, and both texts of a changed
+// one, as the editor shows it.
 
 #include "WindowTickSupport.h"
 #include "../../editor/tests/EditorTestSupport.h"
@@ -16,32 +17,49 @@
 using LineKeys = LineTyping;
 
 std::u16string Then(std::u16string a, const std::u16string& b) { return a + b; }
+
+// The keys between two timer calls, as Keys() takes them (0: one call, after the last key).
+constexpr std::size_t kPaces[] = {1, 2, 0};
+
+// A pace in words, to end a trace with.
+std::string PaceName(std::size_t perTick) {
+  if (perTick == 0) return ", in one timer call";
+  return ", keys per timer call: " + std::to_string(perTick);
+}
 
 // Change turned on and off with no edit leaves the line as it was: keys in the Before text land at
 // the caret and go into the line sent, as they do without the switch.
 TEST_F(LineKeys, ChangeOnAndOffLeavesTheBeforeTextAsItWas) {
-  const std::u16string afterPlease = Then(std::u16string(1, keys::kHome), Repeat(keys::kRightArrow, 6));
-  const struct {
-    std::u16string keys;
+  constexpr char16_t kDel = keys::kForwardDelete, kBs = keys::kBackspace;
+  const std::u16string home(1, keys::kHome), end(1, keys::kEnd);
+  const std::u16string afterPlease = Then(home, Repeat(keys::kRightArrow, 6));
+  const struct {
+    std::u16string place, keys;
     const char* sent;
   } cases[] = {
-      {Repeat(keys::kBackspace, 2), "plea take the red one|plea take the red one"},
-      {u"xy", "pleasexy take the red one|pleasexy take the red one"},
-      {Repeat(keys::kForwardDelete, 2), "pleaseake the red one|pleaseake the red one"},
+      {afterPlease, Repeat(kBs, 2), "plea take the red one|plea take the red one"},
+      {afterPlease, u"xy", "pleasexy take the red one|pleasexy take the red one"},
+      {afterPlease, Repeat(kDel, 2), "pleaseake the red one|pleaseake the red one"},
+      {afterPlease, {kDel, kBs, u'X', u'Y'}, "pleasXYtake the red one|pleasXYtake the red one"},
+      // At the line's start the Backspace takes nothing.
+      {home, {kBs, kDel, kDel, u'X'}, "Xease take the red one|Xease take the red one"},
+      {end, {kBs, kBs, u'X', u'Y'}, "please take the red oXY|please take the red oXY"},
   };
   for (const auto& c : cases) {
     for (const bool toggled : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.sent << (toggled ? ", Change on and off" : ""));
-      Transcript(kRedLine);
-      if (toggled) {
-        ToggleChange();
-        ToggleChange();
+      for (const std::size_t perTick : kPaces) {
+        SCOPED_TRACE(testing::Message() << c.sent << (toggled ? ", Change on and off" : "") << PaceName(perTick));
+        Transcript(kRedLine);
+        if (toggled) {
+          ToggleChange();
+          ToggleChange();
+        }
+        ClickInTheLine();
+        Keys(c.place);
+        Keys(c.keys, perTick);
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_FALSE(Views().editorView->lineChangeEnabled()) << "no change was made";
       }
-      ClickInTheLine();
-      Keys(afterPlease);
-      Keys(c.keys, 1);
-      EXPECT_EQ(Sent(), c.sent);
-      EXPECT_FALSE(Views().editorView->lineChangeEnabled()) << "no change was made";
     }
   }
 }
@@ -89,8 +107,8 @@
        "please take the blue one|please take the rX one", "please take the [-rX][+blue] one"},
   };
   for (const auto& c : cases) {
-    for (const std::size_t perTick : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << c.sent << (perTick ? ", a timer call between" : ", in one timer call"));
+    for (const std::size_t perTick : kPaces) {
+      SCOPED_TRACE(testing::Message() << c.sent << PaceName(perTick));
       c.start(*this);
       Keys(c.keys, perTick);
       EXPECT_EQ(Sent(), c.sent);
@@ -110,6 +128,8 @@
     const char *text, *language;
   } cases[] = {
       {u"xyz", "please take the red onexyz", ""},
+      {Then(std::u16string(1, keys::kHome), u"xyz"), "xyzplease take the red one", ""},
+      {Repeat(keys::kBackspace, 4), "please take the red", ""},
       {u" (fr)", "please take the red one", "fr"},
   };
   for (const auto& c : cases) {
@@ -125,6 +145,33 @@
   }
 }
 
+// With a change in the line Process sends both texts as shown at the click: keys typed since the
+// last timer call go into the text being edited, and the other text stays as it was.
+TEST_F(LineKeys, ProcessSendsBothTextsOfAChangedLine) {
+  constexpr char16_t kBs = keys::kBackspace;
+  const struct {
+    bool editBefore;
+    std::size_t caret;  // in the display: the struck "red" ends at 19, the typed "blue" at 23
+    std::u16string keys;
+    const char* sent;
+  } cases[] = {
+      {false, 23, u"s", "please take the blues one|please take the red one"},
+      {false, 19, {kBs, kBs, u'X'}, "please take thXblue one|please take the red one"},
+      {true, 23, {kBs, kBs, u'X'}, "please take the blue one|please take the rX one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    ChangeRedToBlue();
+    if (c.editBefore) ToggleChange();
+    ClickAtCharacter(c.caret);
+    Tick();
+    Type(c.keys);
+    Press(Views().processButton);  // no timer call since the keys
+    EXPECT_EQ(Sent(), c.sent);
+    if (!w.gui->IsEditingBeforeText()) ToggleChange();
+  }
+}
+
 // A line of `units` UTF-16 units that ends "... all twelve miles, Sa.".
 std::string LongLine(std::size_t units) {
   const std::string end = " all twelve miles, Sa.";
@@ -154,6 +201,12 @@
        },
        std::string(full).replace(road, 4, "Mich")},
       {near, [](LineKeys& t) { t.Keys(std::u16string(1, keys::kEnd)), t.Paste(u"!!!"), t.Tick(); }, near + "!!"},
+      // Typed one by one the third key finds no room, with timer calls between the keys or without.
+      {near, [](LineKeys& t) { t.Keys(Then(std::u16string(1, keys::kEnd), u"!!!"), 1); }, near + "!!"},
+      {near, [](LineKeys& t) { t.Keys(Then(std::u16string(1, keys::kEnd), u"!!!")); }, near + "!!"},
+      // A Backspace in the full line makes room for one key.
+      {full, [](LineKeys& t) { t.Keys({keys::kEnd, keys::kBackspace, u'!', u'?'}, 2); },
+       full.substr(0, full.size() - 1) + "!"},
       {full, [](LineKeys& t) { t.ClickAtTheEnd(), t.Paste(u"!"), t.Tick(); }, full},
   };
   for (const auto& c : cases) {
